When a rendered page no longer matches its golden file, the test leaves no copy of the page on disk. The way to get one is the ORBVANE_UPDATE_GOLDEN mode, which overwrites the golden file before anyone has judged the change. A failing golden case, including one whose golden file cannot be opened, should leave the rendered page in the build folder and say where it is. That copy should disappear once the case passes again. Update mode should also fail when a page is not completely written, because a truncated golden file would otherwise go unnoticed.

The golden loop renders a page for each case and then does one of two things. With ORBVANE_UPDATE_GOLDEN set, it opens the golden file for writing, writes the page and continues. Otherwise it opens the file for reading and compares the two byte strings with EXPECT_EQ, adding only c.name to the message. In the second branch the page exists only in memory and in the failure output. For a whole HTML page that is awkward, because the natural way to judge a change is to open the page in a browser or to run a diff tool on two files.

Today the way to get such a file is update mode, and that mode destroys the reference in the working tree. The comment beside it already warns that nothing is compared there and that the files have to be read through afterwards. I want the evidence available before that decision, so a failing case should write its page somewhere harmless. The build folder fits, since test_paths.h already offers buildDir() next to testsDir(), and the source tree stays clean.

There is a related weakness in update mode itself. It asserts that open succeeds but ignores the result of file.write(page). If the disk fills up, the golden file can be cut short while the test still passes. Since I now need to write pages in two places, one helper, writePage, can serve both and check the whole operation. It compares the count returned by write with page.size() and also calls flush, because QFile buffers its output and a failure may only show up when the buffer is emptied. It returns a testing::AssertionResult, so a failure carries the path and Qt's error string.

I considered writing the page on every run and comparing afterwards, which would be simpler to read. However, a passing test would then depend on a writable build folder, which it does not need today. So only a failing case writes. A matching case removes the file of that name instead, because a page left by an earlier failure would be out of date and could mislead someone. QFile::remove simply returns false when there is nothing to remove, and I ignore that result on purpose.

Take a case named page.html whose golden file holds "<p>a</p>" while render returns "<p>b</p>". At present EXPECT_EQ fails, the message ends with page.html, and no file is produced. With the new code EXPECT_EQ still fails, but rendered_page.html in the build folder holds "<p>b</p>" and the message gives its path after the case name. If both hold "<p>a</p>", the case passes as before and any old rendered_page.html is gone.

A golden file that cannot be opened needs care, since that is the normal state just after a new case has been written. The present ASSERT_TRUE on open ends the test before anything could be saved. I therefore store the result of open in a bool, read the contents only if it is true, save the page, and assert afterwards. The assertion stays fatal, so cases after the missing file are still not reached in that run. An empty golden file that does open remains an ordinary comparison.

The prefix rendered_ keeps the file name distinct from the golden name, so the two are not confused when both are open. The comparison stays byte for byte, and the meaning of ORBVANE_UPDATE_GOLDEN does not change. The comment above the test has to mention the kept file, because that is where someone looks after a failure.

The failing branch of the golden test cannot run in a healthy tree, but the helper can be tested directly in a QTemporaryDir. I write a page ending in "\r\n" and then a shorter one containing a Cyrillic letter to the same path, reading each back. This shows that bytes are not translated and that no tail of the first page survives. A path inside a folder that does not exist must give a failed result. A short write on a full disk is harder to provoke portably, so I leave that branch to the code itself.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace orbvane {
 namespace {
@@ -26,6 +27,32 @@
     for (const auto& [name, value] : headers)
         request.headers.add(name, value);
     return request;
+}
+
+// Makes the page the whole content of the file. A failure names the path and Qt's reason; the
+// flush is there because a full disk may show only when the buffer is emptied.
+testing::AssertionResult writePage(const QString& path, const QByteArray& page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(BrowserPage, WrittenPageReplacesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    // The second page is shorter, so a tail left from the first one would show.
+    const QByteArray pages[] = {"<p>first page</p>\r\n", "<p>ф</p>\n"};
+    for (const auto& page : pages) {
+        ASSERT_TRUE(writePage(path, page));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), page.toStdString());
+    }
+    EXPECT_FALSE(writePage(dir.filePath("missing/page.html"), "<p></p>"));
 }
 
 // Russian is the fallback: "de" and an empty language give the same title and lang attribute as
@@ -157,7 +184,8 @@
 // The served page, byte for byte, against tests/core/webdav/golden/NAME:
 // the markup, style and script live in resource files, and joining them
 // must give the page the browser always got. ORBVANE_UPDATE_GOLDEN=1
-// rewrites the files instead.
+// rewrites the files instead. When a case fails, its page is kept in the
+// build folder as rendered_NAME until the case passes again.
 TEST(BrowserPage, PageIsTheGoldenPage)
 {
     const struct {
@@ -177,16 +205,24 @@
     };
     for (const auto& c : cases) {
         const QByteArray page = BrowserPage::render(c.lang, requestWith(c.headers), c.readOnly);
-        QFile file(QString::fromStdString(orbvane::test::testsDir() + "/core/webdav/golden/") + c.name);
+        const QString path = QString::fromStdString(orbvane::test::testsDir() + "/core/webdav/golden/") + c.name;
         // Being set is enough, whatever the value, even "0". In this mode nothing is compared, so
         // the rewritten files have to be read through before they are kept.
         if (qEnvironmentVariableIsSet("ORBVANE_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(page);
+            ASSERT_TRUE(writePage(path, page));
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(file.readAll().toStdString(), page.toStdString()) << c.name;
+        const QString kept = QString::fromStdString(orbvane::test::buildDir() + "/rendered_") + c.name;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray golden = opened ? file.readAll() : QByteArray();
+        // Only a failing case writes; a passing one clears the page that an earlier failure left.
+        if (opened && golden == page)
+            QFile::remove(kept);
+        else
+            EXPECT_TRUE(writePage(kept, page));
+        ASSERT_TRUE(opened) << c.name << ", rendered page: " << kept.toStdString();
+        EXPECT_EQ(golden.toStdString(), page.toStdString()) << c.name << ", rendered page: " << kept.toStdString();
     }
 }
 
